While the Options window stays open, an adapter that is plugged in does not appear in its adapter list until the window is shown again or another entry is picked. Pressing F5 in the open window should read the adapters afresh and keep the right one selected, by the same rule as when the window is shown. A refresh must not count as a pick by the user.

The window reads the adapter table in `showEvent`, through `refillAdapters(&chosen)`, and then selects an entry. The constructor ties the adapter list only to `adapterActivated`, which runs when the user picks an entry. Adapters come and go at run time, so a window left open can offer a stale list. If the wanted adapter is the missing one, there is no entry for it to pick, and the user has to close and reopen the window or pick something else just to get a new reading. A key that repeats the reading fills that gap.

I add a `QShortcut` for `Qt::Key_F5`, owned by the window and connected beside the `cbxAdapter` connection. Its handler calls `refillAdapters` and, when that succeeds, `selectAdapter`. I name F5 outright rather than use `QKeySequence::Refresh`, because the standard key can map to other combinations depending on the platform. Periodic polling would also keep the list current, but it could change the list under the user's hand, whereas a key press happens only when the user wants it.

The rule for the selection currently sits inside `showEvent`: a `chosen` above 0 is a 1-based position, and otherwise the last pick is looked up by name. The refresh needs the same rule, and a second copy of that conditional could drift from the first. I therefore move it into a small function in the anonymous namespace that takes the combo box, `chosen` and `m_lastSelected` and returns the index, and both callers use it. Looking up only `m_lastSelected` on F5 would be shorter, but it would ignore the position the reader reports, which is the more exact answer if two entries share a name.

Suppose the window shows LAN and WLAN with WLAN selected, and a USB adapter then appears, so that the reader returns LAN, USB, WLAN with `chosen` 3. Today F5 triggers nothing in this window and the list keeps two entries. With the shortcut the list has three entries and index 2, WLAN, is selected. If instead the reader returns only LAN with `chosen` 0 and `m_lastSelected` is WLAN, `findText` gives -1 and nothing is selected, exactly as when the window is shown. When the table cannot be read, the handler does nothing further, so the list and its selection stay as they were.

The handler never calls `adapterPicked` or `settleFields`, so a refresh reports no pick and leaves half-typed field text alone. A test should change the reader's answer while the window is visible, send F5, and check the entries, the selected index and the absence of an `adapterPicked` call. It should also cover an unreadable table and a last pick that has vanished, and the selection on showing should still give its present results. One thing still has to be checked: whether the parent window binds F5 too, since this is a tool window and Qt may then treat the key as ambiguous.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <utility>
@@ -27,6 +28,16 @@
 size_t slot(TextSetting which)
 {
     return static_cast<size_t>(which);
+}
+
+// The entry of the refilled `list` to select, -1 for none. `chosen` is 1-based with 0 for none:
+// chosen 3 selects entry 2. With no adapter chosen and no earlier pick, nothing is selected. An
+// earlier pick missing from the new list gets findText's -1, so nothing is selected either.
+int entryAfterRefill(const QComboBox& list, quint32 chosen, const QString& lastSelected)
+{
+    if (chosen > 0)
+        return int(chosen) - 1;
+    return lastSelected.isNull() ? -1 : list.findText(lastSelected, Qt::MatchExactly);
 }
 
 } // namespace
@@ -49,6 +60,14 @@
         connect(m_checks[i], &QCheckBox::clicked, this,
                 [this, i](bool checked) { m_reactions.switchClicked(Switch(i), checked); });
     connect(cbxAdapter, &QComboBox::activated, this, &OptionsWindow::adapterActivated);
+    // F5 reads the adapters anew while the window stays open. It is no pick of the user's, so
+    // nothing is reported; an unreadable table leaves the list and its selection as they were.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        quint32 chosen = 0;
+        if (refillAdapters(&chosen))
+            selectAdapter(entryAfterRefill(*cbxAdapter, chosen, m_lastSelected));
+    });
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         settleFields();
         hide();
@@ -94,14 +113,8 @@
     // its name; a pick not yet named by a reading by its entry.
     quint32 chosen = 0;
     // When the table cannot be read, the list and its selection stay as they were.
-    if (refillAdapters(&chosen)) {
-        // chosen is 1-based with 0 for none: chosen 3 selects entry 2. With no adapter chosen and
-        // no earlier pick, nothing is selected. An earlier pick missing from the new list gets
-        // findText's -1, so nothing is selected either.
-        selectAdapter(chosen > 0                 ? int(chosen) - 1
-                      : m_lastSelected.isNull() ? -1
-                                                : cbxAdapter->findText(m_lastSelected, Qt::MatchExactly));
-    }
+    if (refillAdapters(&chosen))
+        selectAdapter(entryAfterRefill(*cbxAdapter, chosen, m_lastSelected));
     QDialog::showEvent(event);
 }
 
